Printing a report ignores which pages the user picks. If the print dialog is accepted with a page range, or with the pages in reverse order, the whole report still comes out from first page to last. The same happens when the dialog prints to a PDF file. Printing should put out just the chosen pages, in the chosen order, on paper and in that file. If the choice holds no page of the report, the user should be told there is nothing to print. "Guardar como PDF" and plain exports must keep writing the whole report.

`Imprimir` asks for a printer, and once `elegida` is true it hands the whole `doc` to one of two outputs. A printer set to write a PDF file goes to `plat::ExportarPdf`, and any other goes to `ImprimirDocumento`. Both end in `PintarDocumento`, whose loop runs `i` from 0 up to `doc.Paginas.size()` and paints `doc.Paginas[i]` every time. Nothing on that path reads the page range or the page order held by the `QPrinter`.

That is the cause of the problem. `QPrinter` stores what the dialog sets, but it does not drop or reorder pages while a program paints on it. Qt leaves that to the application, which has to read the range and the order and start the right pages itself. A user who asks for two pages of a long report therefore gets all of it, and with a paper printer the mistake costs paper.

Take a report of five pages with the range 2 to 3 chosen. Under the present lines the loop visits indices 0 to 4, so five pages come out. Under the new lines `PaginasElegidas` tests page numbers 1 to 5 and keeps pointers to the second and third pages, so the loop runs twice. If the user also asks for the last page first, the third page comes out before the second.

I want the choice expressed as data that the painting loop consumes. `TSeleccion` is a vector of pointers to pages, in output order, and `PintarDocumento` paints exactly that vector. The loop keeps its index, because the first page is already opened by `begin()` and `newPage()` must be asked for from the second painted page on. What counts is the position in the selection and not the page's number in the report: when page 2 is the first one chosen, it must not be preceded by a blank sheet.

The obvious alternative is to build a second `TDocumento` holding just the chosen pages and pass it to the existing functions. That needs less new code, but it copies every element and text of every page kept, and for the common case of printing everything it duplicates the entire report for no gain. Pointers avoid this, and they stay valid because `doc` is held by reference for the whole call and is not modified.

Another alternative is to read the range inside `ImprimirDocumento`. I decide against it because its declared purpose is to print every page of the document on the printer it gets, and other code may rely on that. So the shared work moves into `ImprimirPaginas` and `ExportarPaginas`, which take a selection. `ImprimirDocumento` and `ExportarPdf` keep their signatures and pass `TodasLasPaginas(doc)`, so a direct call still puts out the whole report in its own order.

The PDF branch of `Imprimir` needs the same treatment as the paper branch. It does not let the printer write the file. It takes the output file name and does its own export, so a range applied to the `QPrinter` path alone would still give a complete PDF. Both branches therefore receive the same `paginas`. `ExportarPaginas` keeps the existing sequence of painting inside the inner block and confirming afterwards, so the file is still replaced only after the painting succeeds.

The range itself depends on the Qt version. Qt 6 offers `pageRanges()`, which can hold separate ranges such as "1-2,5", while `fromPage()` and `toPage()` only give the two ends. Using the ends alone would turn that choice into pages 1 to 5 and print two pages nobody wanted. The code does not settle which major version the program builds with, so `PaginaElegida` uses the full ranges from Qt 6 on and falls back to the first and last page under Qt 5. The `QPageRanges` header is included under the same condition.

An unset range must mean the whole report, since that is how Qt reports a dialog accepted with all pages. With Qt 6 that is an empty `QPageRanges`, and with Qt 5 it is a last page of 0. If the printer instead carries a range that covers the whole report, every page passes the test as well. Both situations give the full selection, so I do not need to consult `printRange()`.

A range can also reach outside the report. For five pages, a choice of 4 to 9 keeps pages 4 and 5, because I test the pages the report has instead of walking the numbers in the range. That also rules out an index beyond the end of `Paginas`. A choice of 8 to 9 keeps none, whereas the present lines would print all five pages.

An empty selection must not pass in silence, because the user has just accepted a dialog and would wait for paper. It must not fall back to printing everything either. `Imprimir` therefore stores the text "El informe no tiene nada que imprimir." in `error_`, shows it as an information message under the report's title, and returns false. I reuse that text because, as far as I know, the preview already says it for a report without pages, so the language files probably need no new entry. This check comes before either output starts, so no print job is opened and no file is touched.

The time at which the selection is computed matters. It has to come after `if (!elegida) return false;`, because the dialog, or the `ElegirImpresora` callback that can replace it, is what sets the range. It also comes before `ImprimirPaginas` changes the full-page setting and the page layout, so the choice is read exactly as the user left it. The sheet size and the document title still come from `doc`, which is why both new functions take it along with the selection.

I leave the copy count alone. It is a separate setting, and a printer that supports several copies normally makes them from a single job, so repeating pages here could multiply them.

A test can use the `ElegirImpresora` callback to set a PDF file name and a range on a report of several pages, then check that the file holds just those pages. Further cases should pin down the reverse order, a range that runs past the end, and a range wholly outside the report, which must return false, leave a text in `UltimoError()` and create no file. With no range set, every page must come out as before. Calling `ImprimirDocumento` directly with a range on the printer should still print the whole report, which fixes the boundary between the two levels.

@@ -23,6 +23,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -67,10 +70,45 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The caller sets the layout of `disp` first and refuses an empty document, because begin()
-// already opens the first page; newPage() is therefore asked for from the second page on. `error`
-// may be null.
-bool PintarDocumento(const TDocumento& doc, QPagedPaintDevice& disp, QPainter& p,
+// The pages an output paints, in the order they come out. They point into the document, which must
+// outlive the selection.
+using TSeleccion = std::vector<const TPagina*>;
+
+TSeleccion TodasLasPaginas(const TDocumento& doc) {
+  TSeleccion r;
+  r.reserve(doc.Paginas.size());
+  for (const TPagina& p : doc.Paginas) r.push_back(&p);
+  return r;
+}
+
+// Whether the range set on the printer takes page `n`, counted from 1. Without a range every page
+// is taken.
+bool PaginaElegida(const QPrinter& impresora, int n) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // There may be several ranges, as in "1-2,5"; fromPage and toPage would give just the ends.
+  const QPageRanges rangos = impresora.pageRanges();
+  return rangos.isEmpty() || rangos.contains(n);
+#else
+  // Both ends are 0 while no range is set.
+  const int desde = impresora.fromPage(), hasta = impresora.toPage();
+  return hasta == 0 || (n >= desde && n <= hasta);
+#endif
+}
+
+// QPrinter only keeps the range and the order the user chose; applying them is left to whoever
+// paints. Numbers past the last page are ignored, so the result may be empty.
+TSeleccion PaginasElegidas(const TDocumento& doc, const QPrinter& impresora) {
+  TSeleccion r;
+  for (std::size_t i = 0; i < doc.Paginas.size(); ++i)
+    if (PaginaElegida(impresora, static_cast<int>(i) + 1)) r.push_back(&doc.Paginas[i]);
+  if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// The caller sets the layout of `disp` first and refuses an empty selection, because begin()
+// already opens the first page; newPage() is therefore asked for from the second painted page on,
+// whatever its number in the report. `error` may be null.
+bool PintarDocumento(const TSeleccion& paginas, QPagedPaintDevice& disp, QPainter& p,
                      QString* error) {
   if (!p.begin(&disp)) {
     if (error) *error = plat::TextoForm("QRPreview", "SErrorDispositivo", "No se puede abrir el dispositivo de salida");
@@ -78,7 +116,7 @@
   }
   const double dpi = disp.logicalDpiX();
   TPintorPaginas pintor(dpi);
-  for (std::size_t i = 0; i < doc.Paginas.size(); ++i) {
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
     if (i > 0 && !disp.newPage()) {
       p.end();
       if (error) *error = plat::TextoForm("QRPreview", "SErrorPagina", "No se puede empezar una página nueva");
@@ -88,7 +126,7 @@
     // 1200 dpi device gets a factor of 12.5.
     p.resetTransform();
     p.scale(dpi / kPixelesPorPulgada, disp.logicalDpiY() / kPixelesPorPulgada);
-    pintor.Pintar(p, doc.Paginas[i]);
+    pintor.Pintar(p, *paginas[i]);
   }
   return p.end();
 }
@@ -301,8 +339,10 @@
   }
 }
 
-bool ExportarPdf(const TDocumento& doc, const QString& archivo, QString* error) {
-  if (doc.Paginas.empty()) {
+// Writes the selected pages as a PDF; `doc` gives the sheet and the title.
+static bool ExportarPaginas(const TDocumento& doc, const TSeleccion& paginas,
+                            const QString& archivo, QString* error) {
+  if (paginas.empty()) {
     if (error) *error = plat::TextoForm("QRPreview", "SSinPaginas", "El informe no tiene páginas");
     return false;
   }
@@ -325,7 +365,7 @@
     pdf.setPageLayout(Disposicion(doc));
     QPainter p;
     // Returning here skips Confirmar, so an unfinished document does not replace the file.
-    if (!PintarDocumento(doc, pdf, p, error)) return false;
+    if (!PintarDocumento(paginas, pdf, p, error)) return false;
   }
   if (!escritura.Confirmar()) {
     if (error) *error = ErrorArchivo(archivo, escritura.CodigoError());
@@ -334,8 +374,14 @@
   return true;
 }
 
-bool ImprimirDocumento(const TDocumento& doc, QPrinter& impresora, QString* error) {
-  if (doc.Paginas.empty()) {
+bool ExportarPdf(const TDocumento& doc, const QString& archivo, QString* error) {
+  return ExportarPaginas(doc, TodasLasPaginas(doc), archivo, error);
+}
+
+// Prints the selected pages; `doc` gives the sheet and the title.
+static bool ImprimirPaginas(const TDocumento& doc, const TSeleccion& paginas, QPrinter& impresora,
+                            QString* error) {
+  if (paginas.empty()) {
     if (error) *error = plat::TextoForm("QRPreview", "SSinPaginas", "El informe no tiene páginas");
     return false;
   }
@@ -346,7 +392,13 @@
   impresora.setPageLayout(Disposicion(doc));
   if (impresora.docName().isEmpty()) impresora.setDocName(QDeUtf8(doc.Titulo));
   QPainter p;
-  return PintarDocumento(doc, impresora, p, error);
+  return PintarDocumento(paginas, impresora, p, error);
+}
+
+// Every page, whatever range the printer holds: the user's choice is applied by the engine's
+// Imprimir.
+bool ImprimirDocumento(const TDocumento& doc, QPrinter& impresora, QString* error) {
+  return ImprimirPaginas(doc, TodasLasPaginas(doc), impresora, error);
 }
 
 QImage RenderizarPagina(const TPagina& pagina, double zoom) {
@@ -597,15 +649,25 @@
     elegida = dialogo.exec() == QDialog::Accepted;
   }
   if (!elegida) return false;
-  // Printing to a PDF file is a save like "Guardar como PDF": Qt's own PDF
-  // printer writes over the file as it goes and says nothing when the disk
-  // fails, which would leave neither the old file nor a whole new one.
+  // Read only now, since the dialog or the callback is what sets the range and the order. A range
+  // wholly past the last page is said, not answered with silence or with the whole report.
+  const TSeleccion paginas = PaginasElegidas(doc, impresora);
+  if (paginas.empty()) {
+    error_ = TextoForm("SNadaQueImprimir", "El informe no tiene nada que imprimir.");
+    ui().Mensaje(error_.toStdString(), QDeUtf8(doc.Titulo).toStdString(),
+                 MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  // Printing to a PDF file is a save like "Guardar como PDF", but of the
+  // chosen pages: Qt's own PDF printer writes over the file as it goes and
+  // says nothing when the disk fails, which would leave neither the old
+  // file nor a whole new one.
   if (impresora.outputFormat() == QPrinter::PdfFormat && !impresora.outputFileName().isEmpty()) {
-    if (plat::ExportarPdf(doc, impresora.outputFileName(), &error_)) return true;
+    if (ExportarPaginas(doc, paginas, impresora.outputFileName(), &error_)) return true;
     ui().Mensaje(error_.toStdString(), QDeUtf8(doc.Titulo).toStdString(), MB_OK | MB_ICONERROR);
     return false;
   }
-  if (ImprimirDocumento(doc, impresora, &error_)) return true;
+  if (ImprimirPaginas(doc, paginas, impresora, &error_)) return true;
   ui().Mensaje(error_.toStdString(), QDeUtf8(doc.Titulo).toStdString(), MB_OK | MB_ICONERROR);
   return false;
 }
